programSubsystemId, writeDeviceSpecificCapability and writeSerialNumber run their whole guarded sequence even when the flash already holds exactly what the caller asks for. Rewriting an identical value erases both copies and the select flag's sector, which wears the flash, takes seconds and opens a window for a power cut, all for no change.

When both copies already hold the requested content, these updates should succeed without erasing or programming anything. If the copies differ from each other, or the unselected one cannot be read, the update should still run in full, so that it brings both copies into line as it does today.

The guarded updates write the unselected copy, switch the select flag, rewrite the other copy and restore the flag. That order is right when the content changes, because the flag always names a whole copy. Neither update asks first whether there is anything to change. programSubsystemId stores the two identifier bytes into its image of the active sector and carries on towards the write. _updateCapability does the same with its memcpy for the device-specific data and its two put32 calls for the serial number.

An update with an unchanged value therefore costs as much as a real one. It probably comes to four sector erases: one for each copy and two for the flag's sector, since the flag is moved and then moved back. The controller busy-waits for seconds per sector during an update and its callers hold the device lock, so the cost is also time in which nobody else can use the device. NOR flash sectors survive a limited number of erases as well, and each pass through the sequence is another chance for a power cut to land in the middle of it.

The condition for skipping has to be strict. It is not enough that the active copy already has the requested bytes. An earlier update may have stopped after the flag moved and before the old copy was rewritten. The active copy then holds the new content while the other copy is stale or half erased. Repeating the same call is the natural way to repair that, and today it does so. I therefore skip only when the requested bytes leave the active image unchanged and the other copy matches that whole image, byte for byte.

The first half of the condition needs no flash access. The image in memory has just been read from the active copy, so comparing the requested bytes with what they would overwrite tells me whether it still equals that copy. A small helper, replaceBytes, does the comparison and the store and returns whether anything changed. It also treats size 0 as no change, which replaces the size != 0 test in front of the memcpy and keeps a null data pointer with no length away from memcmp and memcpy.

The second half reads the other copy. The obvious way is to read a whole sector into a heap buffer, but programSubsystemId has only its image buffer and would need a second allocation, which adds a new way to fail. Instead, sectorHolds reads 256 bytes at a time through readRaw into a stack array and stops at the first difference. readRaw adds calibrationWindowBase_ to the address, and tBaseGuard has set that base to zero for the duration of the update, so the copy addresses from the layout header can be passed as they are. The sector address is already aligned, so adding an offset inside the sector cannot wrap a u32.

Order matters here: the second check runs only if the first one found no change. An update that really changes something takes the same path to the flash as before, with no extra reads in front of its first erase. Only a request that matches the active copy pays for reading the other copy, and that is cheap compared with the erases it may save.

A failed read of the unselected copy must not turn into a new refusal. Today that copy is about to be overwritten, so its state does not matter to the caller. sectorHolds keeps its own tStatus and answers false on a fatal one, which sends the update into the full sequence. If the card has really gone from the bus, that sequence should meet the failure itself and report it as it does now. The caller's status is not touched by the comparison, and a skipped update returns with whatever status it came in with.

Take a subsystem identifier of 0x7A03 with bytes 14 and 15 of the active copy already 03 and 7A. Under the present lines the same two bytes are stored again and the update goes on to rewrite everything. Under the new lines replaceBytes returns false, and if the other copy is identical the function returns there. With 0x7A04 the bytes become 04 and 7A, replaceBytes returns true, and the sequence runs without the other copy being compared.

The serial number works the same way, with its two words first laid out little-endian in an 8-byte array. A low word of 0x12345678 becomes 78 56 34 12 and is compared with the bytes right after the capability header. For device-specific data only the size bytes passed in are compared. That is sufficient, because the update does not alter anything behind them either.

Tests should pin down three cases for each kind of update. Repeating an update that has completed should succeed with no erase or program command reaching the flash. Repeating it after one byte of the unselected copy has been altered should run the sequence and leave both copies equal. A repeat in which that copy cannot be read during the comparison should also continue into the sequence instead of returning success. The refusals for misaligned copies, a shared flag sector or oversized data should stay as they are, because the new check comes after them.

@@ -6,7 +6,8 @@
  * by calibrationWindowBase_ and limited to the calibration window. The guarded updates zero that
  * base with tBaseGuard, write the unselected copy, switch the select flag, rewrite the other copy
  * and restore the flag. _settleUpdate then turns how far that sequence got into success, a warning
- * or an error.
+ * or an error. An update that finds both copies already holding the requested content ends before
+ * the sequence and leaves the flash alone.
  */
 #include "core/storage/tb_cal_eeprom_controller.h"
 
@@ -69,6 +70,30 @@
         if (field != flagField && get32(header + field) / TBCalEEPROMController::kSectorSize == sector) return true;
     }
     return false;
+}
+
+// Puts size bytes of value into a sector image held in memory. Returns whether any of them changed,
+// that is, whether the image now differs from the copy it was read from.
+bool replaceBytes(u8* at, const void* value, u32 size) {
+    if (size == 0 || qort::memcmp(at, value, size) == 0) return false;
+    qort::memcpy(at, value, size);
+    return true;
+}
+
+// Whether the sector at address already holds image, byte for byte. Called with the window base at
+// 0. A sector that cannot be read counts as different: the update then runs in full, and reports
+// what it meets itself.
+bool sectorHolds(TBCalEEPROMController& eeprom, u32 address, const u8* image) {
+    // Read in small pieces, so no second sector buffer is needed and the first difference ends it.
+    constexpr u32 kChunk = 256;
+    static_assert(TBCalEEPROMController::kSectorSize % kChunk == 0);
+    u8 held[kChunk];
+    tStatus read;
+    for (u32 at = 0; at < TBCalEEPROMController::kSectorSize; at += kChunk) {
+        eeprom.readRaw(address + at, kChunk, held, read);
+        if (read.isFatal() || qort::memcmp(held, image + at, kChunk) != 0) return false;
+    }
+    return true;
 }
 
 // _verifyData uses this to decide whether a polled word has reached its target.
@@ -426,8 +451,11 @@
     if (status.isFatal()) return;
     // The value is placed little-endian in bytes 14 and 15 of a copy of the active sector; the
     // rest of the sector is carried over unchanged.
-    image.data()[14] = static_cast<u8>(value);
-    image.data()[15] = static_cast<u8>(value >> 8);
+    const u8 idBytes[2] = {static_cast<u8>(value), static_cast<u8>(value >> 8)};
+    const bool changed = replaceBytes(image.data() + 14, idBytes, sizeof(idBytes));
+    // Both copies must hold the value already: an update cut short may have left the unselected one
+    // behind, and repeating the call is what repairs it.
+    if (!changed && sectorHolds(*this, inactive, image.data())) return;
     u8 flagWord[4];
     // write gathers the failures of the whole sequence apart from status. Once it turns fatal,
     // every later _writeData in the sequence does nothing.
@@ -632,6 +660,8 @@
         QO_SET_STATUS(status, kStatusAlreadyExists);
         return;
     }
+    // Whether the requested data differs from what the active copy holds.
+    bool changed = false;
     if (id == kDeviceSpecificId) {
         // The data may grow only up to the next capability of the chain, or the sector's end.
         u32 end = kSectorSize;
@@ -662,16 +692,20 @@
             QO_SET_STATUS(status, kStatusAlreadyExists);
             return;
         }
-        if (size != 0) qort::memcpy(image.data() + offset + 4, data, size);
+        changed = replaceBytes(image.data() + offset + 4, data, size);
     } else {
         if (u64{offset} + 12 > kSectorSize) {
             QO_SET_STATUS(status, kStatusHardwareCheckFailed);
             return;
         }
         // The two serial number words follow the 4-byte header, little-endian.
-        put32(image.data() + offset + 4, low);
-        put32(image.data() + offset + 8, high);
-    }
+        u8 words[8];
+        put32(words, low);
+        put32(words + 4, high);
+        changed = replaceBytes(image.data() + offset + 4, words, sizeof(words));
+    }
+    // As for the subsystem identifier: nothing is written only when both copies are already right.
+    if (!changed && sectorHolds(*this, inactive, image.data())) return;
     tStatus write;
     // The inactive copy is read back before the flag moves, so a copy that did not read back as
     // written is never selected.
